The recording writer's fuzz target leaves part of the WavFile contract unexercised. It never runs an operation while the file is closed, never calls skip, and only ever uses the default position cap, so no input reaches the cap in a small file. Its header check also passes if writeSizes always records zero samples, and the results of putByte and putBytes are ignored. Extend the target so that inputs reach these states, and so that header sizes, file length and write results are held to what wav_file.h promises. Operations 0 to 5 must keep their numbers and operands.

The target decodes a list of operations and compares the recording with a second in-memory file called expected. This design is sound, but the operations reach only part of what WavFile documents, and some checks are weaker than the documented behaviour. I want to extend both sides together, because a new state is of little use unless something precise is checked in it.

The weakest check is the one in writeSizes. After the call it requires dataSize to be even, riffSize to equal dataSize + 36, and the header plus dataSize to fit in the file. Suppose the file holds 144 bytes and wavPos is 145. The correct data size is 100, but a writer that always stored 0 would give riffSize 36 and dataSize 0 and satisfy all three conditions. A recording whose header claims no samples probably plays as silence in most players, so this is the failure that matters most to a user.

The header states the rule: D is wavPos - 45, capped at the sample bytes the file holds and rounded down to whole samples. I can compute that independently from the position and from fstat. For the 144-byte file, clamping 145 - 45 to the range 0 to 100 gives 100, so a stored 0 now fails. With one more byte the position is 146, the file holds 101 sample bytes, and the rounding brings the expected value back to 100. If the position is moved back to 65, the expected value is 20 although the file is longer.

Positions below 45 need a decision, because the comment does not say what a negative D becomes. The present checks already settle most of it. A negative value stored as an unsigned 32-bit number would be far larger than the file and would fail the third condition. Zero is the only sensible size when no sample precedes the position, so I clamp at 0. The subtraction is done in 64 bits, because operation 3 can set wavPos to the smallest int32. The three existing conditions stay, since they say more clearly what went wrong when one of them fails.

The second gap is the closed state. Operation 5 calls close and then open at once, so no other operation ever meets a closed WavFile. The class promises that without an open file only wavPos advances and that writeSizes does nothing. I add an operation that closes the file and leaves it closed until the next operation 5. Keeping 5 as the way back avoids a separate open operation and leaves its meaning alone.

This affects both helpers. In put, the position check applies whether the file is open or not, but the bytes must go into expected only when it is open; otherwise the model would hold data that the recording rightly lacks. In writeSizes, the size fields may be arbitrary bytes placed there by earlier puts, so the checks on them make sense only if the call was allowed to write. Both helpers therefore return early when isOpen is false. To keep isOpen itself honest, the loop tracks the state it expects and compares the two after each operation.

The third gap is skip, which is documented to move the position as putBytes would without writing. The arithmetic for that already exists inside put: nothing from the cap onwards, otherwise the smaller of the remaining distance and the count. I move it into one small function used by both helpers, so that the two cannot drift apart in the test. The count for skip is a full 16-bit number, because no buffer has to be allocated for it.

The fourth gap is setPositionCap. At present put and operation 4 use kCap, which is 134217727, so the cap is only met at the far end of a sparse file. A new operation sets the cap to 1 + k, with k taken from two bytes. With k = 2 the cap is 3, and a five-byte write from position 1 must store two bytes and leave the position at 3. The helpers and operation 4 then have to read the cap from positionCap. To avoid loosening the present check, a new WavFile must first report kCap, so the default is still pinned.

Lowering the cap can leave the position, or existing data, above it. The shared function handles the position, because anything at or past the cap moves by zero. The size rule depends on the position and the bytes held, not on the cap, so the expected data size needs no special case. For operation 4, cap - k can go below zero with a small cap, and put already treats a write that starts before the file as one whose contents are not promised.

I also want the file's length checked. The expected file receives each stored range at the same offset, and the accept path copies whatever the recording holds, so both files should always end at the same byte. Comparing the lengths catches a write past the cap or a skip that extends the file, which the range comparison at the end could miss because it only looks at ranges that were meant to be written. For the same reason I compare the first 44 bytes after each operation, including bytes nobody has written, which are zero in both files. A writeSizes that strays outside its two fields then fails at the operation that caused it.

The boolean results of putByte and putBytes are dropped today. For an open file and an offset of at least 0, the in-memory file should accept the write, so the result must be true. I do not check the result for a closed file or for a start before the file, because the comment in wav_file.h does not state it clearly enough for those cases. holdsHeader gets a check too: while the file is open, it must agree with whether the length is at least 44. I leave adopt out, since its comment does not say how it measures the descriptor's existing contents.

One more operation makes the useful states easy to reach. It sets the position to 1 and puts WavFile::header(), which is probably how a real recording begins. The header is documented to carry zero in both size fields, so that is checked at the same time. Without this operation a fuzzer still gets there by putting 44 arbitrary bytes, but the path from a fresh header to samples to writeSizes deserves a short encoding.

The opcode is now taken modulo 10 instead of 6. Opcode bytes 0 to 5 decode as before, but larger bytes change meaning. Take the input 06 00 41 in hex. Today 06 means putByte(0), and then 41 is 65, which is 5 modulo 6 and reopens the file. Afterwards 06 closes the file and 00 41 puts one byte while it is closed, so the position goes from 1 to 2 and both files stay empty. Saved inputs remain valid, since any byte string decodes, though some will exercise a different sequence.

The cost is a few extra system calls per operation, two fstat calls for the lengths and short reads of the header among them. All of them work on in-memory files, so I accept this in return for failures that stop at the faulty operation. What still has to be confirmed is that the target runs cleanly over any saved inputs, with particular attention to an odd number of sample bytes, a position below 45, a cap of 1, and a put followed by writeSizes while the file is closed.

@@ -6,9 +6,15 @@
 //   3 position = any int32       4 bytes (little-endian)
 //   4 position = cap - k         1 byte k
 //   5 close and open again, keeping the file
-// Checked: the position moves exactly as far as the cap allows; every byte stored at a
-// position reads back from offset position - 1; the sizes in the header are whole samples,
-// agree with each other and never claim bytes the file does not hold.
+//   6 close, and stay closed until the next 5
+//   7 skip(n)                    2 bytes n (little-endian)
+//   8 cap = 1 + k                2 bytes k (little-endian)
+//   9 position = 1, then putBytes(header())
+// Checked: the position moves exactly as far as the cap allows, with or without an open
+// file; every byte stored at a position reads back from offset position - 1; the file grows
+// by the stored bytes and by nothing else; the sizes in the header are whole samples, agree
+// with each other, count every whole sample the file holds before the position and never
+// claim bytes the file does not hold.
 
 #include "audio/wav_file.h"
 #include "fuzz_check.h"
@@ -28,6 +34,7 @@
 
 namespace {
 
+// The cap every input starts with; operation 8 sets another.
 constexpr std::int64_t kCap = WavFile::kPositionCap;
 constexpr std::int64_t kRiffSizeOffset = 4;
 constexpr std::int64_t kDataSizeOffset = 40;
@@ -76,6 +83,12 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// How far `count` bytes move a position: up to the cap, and not at all from the cap on.
+std::int64_t movedBy(std::int64_t position, std::int64_t count, std::int64_t cap)
+{
+    return position >= cap ? 0 : std::min(cap - position, count);
+}
+
 // The recording file and what it must hold: a second file that gets every stored byte at
 // its offset, and the ranges both must agree on.
 struct Files
@@ -89,14 +102,15 @@
         FUZZ_CHECK(::ftruncate(recording, 0) == 0 && ::ftruncate(expected, 0) == 0);
         ranges.clear();
     }
-    std::int64_t recordingSize() const
+    static std::int64_t sizeOf(int fd)
     {
         struct stat st
         {
         };
-        FUZZ_CHECK(::fstat(recording, &st) == 0);
+        FUZZ_CHECK(::fstat(fd, &st) == 0);
         return st.st_size;
     }
+    std::int64_t recordingSize() const { return sizeOf(recording); }
     void expect(std::int64_t offset, std::span<const std::uint8_t> bytes)
     {
         if (bytes.empty())
@@ -110,6 +124,15 @@
     {
         expect(offset, readAt(recording, offset, count));
     }
+    // The second file gets every write the recording should get, so both end at the same
+    // byte. They also agree on the whole header, including bytes that nothing has written:
+    // those are zero in both.
+    void checkInStep() const
+    {
+        constexpr std::size_t header = WavFile::kHeaderBytes;
+        FUZZ_CHECK(recordingSize() == sizeOf(expected));
+        FUZZ_CHECK(readAt(recording, 0, header) == readAt(expected, 0, header));
+    }
     void check() const
     {
         for (const auto &[offset, count] : ranges)
@@ -120,34 +143,59 @@
 void put(WavFile &file, std::int32_t &wavPos, const std::vector<std::uint8_t> &bytes, Files &files)
 {
     const std::int64_t before = wavPos;
-    if (bytes.size() == 1)
-        file.putByte(wavPos, bytes[0]);
-    else
-        file.putBytes(wavPos, bytes);
-    const std::int64_t stored =
-        before >= kCap ? 0 : std::min<std::int64_t>(kCap - before, std::ssize(bytes));
+    const bool written = bytes.size() == 1 ? file.putByte(wavPos, bytes[0])
+                                           : file.putBytes(wavPos, bytes);
+    const std::int64_t stored = movedBy(before, std::ssize(bytes), file.positionCap());
     FUZZ_CHECK(wavPos == before + stored);
+    if (!file.isOpen()) // only the position moves, so the second file gets nothing either
+        return;
 
     const std::int64_t offset = before - 1;
-    if (offset >= 0)
+    if (offset >= 0) {
+        FUZZ_CHECK(written);
         files.expect(offset, std::span(bytes).first(static_cast<std::size_t>(stored)));
-    else if (offset + stored > 0) // a write starting before the file: nothing promised
+    } else if (offset + stored > 0) { // a write starting before the file: nothing promised
         files.accept(0, static_cast<std::size_t>(offset + stored));
+    }
+}
+
+// Moves the position as a put of `count` bytes would; that nothing is written shows in
+// checkState.
+void skip(const WavFile &file, std::int32_t &wavPos, std::uint32_t count)
+{
+    const std::int64_t before = wavPos;
+    file.skip(wavPos, count);
+    FUZZ_CHECK(wavPos == before + movedBy(before, count, file.positionCap()));
 }
 
 void writeSizes(WavFile &file, std::int32_t wavPos, Files &files)
 {
     file.writeSizes(wavPos);
     const std::int64_t size = files.recordingSize();
-    if (size < WavFile::kHeaderBytes)
+    // Nothing may have been written then, and the size fields can hold any bytes.
+    if (!file.isOpen() || size < WavFile::kHeaderBytes)
         return;
     const std::uint32_t riffSize = le32(readAt(files.recording, kRiffSizeOffset, 4));
     const std::uint32_t dataSize = le32(readAt(files.recording, kDataSizeOffset, 4));
     FUZZ_CHECK(dataSize % 2 == 0);
     FUZZ_CHECK(riffSize == dataSize + 36);
     FUZZ_CHECK(WavFile::kHeaderBytes + static_cast<std::int64_t>(dataSize) <= size);
+    // The sample bytes before the position, as far as the file holds them; none if the
+    // position is still inside the header or before the file.
+    const std::int64_t sampleBytes = std::clamp<std::int64_t>(
+        std::int64_t{wavPos} - WavFile::kFirstSamplePos, 0, size - WavFile::kHeaderBytes);
+    FUZZ_CHECK(dataSize == sampleBytes / 2 * 2);
     files.accept(kRiffSizeOffset, 4);
     files.accept(kDataSizeOffset, 4);
+}
+
+// What holds after every operation, whichever it was.
+void checkState(const WavFile &file, bool shouldBeOpen, const Files &files)
+{
+    FUZZ_CHECK(file.isOpen() == shouldBeOpen);
+    files.checkInStep();
+    if (shouldBeOpen)
+        FUZZ_CHECK(file.holdsHeader() == (files.recordingSize() >= WavFile::kHeaderBytes));
 }
 
 } // namespace
@@ -159,12 +207,14 @@
     const std::string path = "/proc/self/fd/" + std::to_string(files.recording);
     std::string error;
     WavFile file;
+    FUZZ_CHECK(file.positionCap() == kCap);
     FUZZ_CHECK(file.open(path, error));
 
     Input in(data, size);
     std::int32_t wavPos = 1;
+    bool shouldBeOpen = true;
     while (!in.empty()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 10) {
         case 0:
             put(file, wavPos, {in.byte()}, files);
             break;
@@ -183,13 +233,34 @@
             wavPos = static_cast<std::int32_t>(in.le(4));
             break;
         case 4:
-            wavPos = static_cast<std::int32_t>(kCap - in.byte());
+            wavPos = file.positionCap() - in.byte();
             break;
         case 5:
             file.close();
             FUZZ_CHECK(file.open(path, error));
+            shouldBeOpen = true;
+            break;
+        case 6:
+            file.close();
+            shouldBeOpen = false;
+            break;
+        case 7:
+            skip(file, wavPos, in.le(2));
+            break;
+        case 8:
+            file.setPositionCap(static_cast<std::int32_t>(1 + in.le(2)));
+            break;
+        case 9: {
+            const auto header = WavFile::header();
+            const std::vector<std::uint8_t> bytes(header.begin(), header.end());
+            for (int i = 0; i < 4; ++i)
+                FUZZ_CHECK(bytes[kRiffSizeOffset + i] == 0 && bytes[kDataSizeOffset + i] == 0);
+            wavPos = 1;
+            put(file, wavPos, bytes, files);
             break;
         }
+        }
+        checkState(file, shouldBeOpen, files);
     }
     files.check();
     return 0;
